When only one child still has bytes in a layer, its pieces follow each other without gaps. Even so, they are recorded quota by quota, and extraction issues a separate read for each. A large child with a small quota therefore costs very many tiny stream reads for what is one contiguous range.

Please have the index treat the rest of such a layer as one stretch, and have extraction also read across a join where a child's next single-piece run starts exactly where the previous piece ends. Extracted bytes, limits, short sources and the handling of the available byte count must give the same results as today.

The cost comes from how Simulate describes a layer once the other children have dropped out. With activeCount at 1, the cycle is just that child's quota, so the recorded run has a stride equal to its piece size. Those pieces touch each other, but nothing in Extract makes use of that. Extract then walks run.count and calls sink.ReadFrom once per piece, each time setting source.position to the place where the previous read stopped. ReadFrom is virtual, so a child with quota 4 and 4000 bytes left alone in a layer pays for 1000 calls to copy one contiguous range.

The schedule is the best place to recognise this, because Simulate knows directly that a single child is active. At the top of the while loop I can take the whole remainder as one run with stride 0 and count 1, the same form the piece-by-piece cycle already emits. The alternative is to leave the runs alone and have Extract detect a stride equal to the piece. That would save the reads, but it would still record the whole quotas and the short tail as two runs.

The care needed is around available. The header says that only pieces beginning within the first available bytes are recorded, and a piece that begins there counts in full. So I cannot take left[i] blindly, nor cut at available. I round the distance to available up to a multiple of the quota and take the smaller of that and left[i]. With quota 16, 70 bytes left and 50 bytes to go, the present code computes 4 rounds and 4 reachable cycles, and emits four pieces of 16; pos is then past available, so the 6-byte tail is not recorded. The new branch emits one piece of 64, which covers the same bytes.

If all 70 bytes are within reach, the present code emits a run of four pieces plus a single piece of 6, while the new branch emits one piece of 70. In both cases pos advances by the same amount as before, so the next layer starts at the same offset. Leaving the loop with break is right, because either the layer is finished or pos has reached available, and the loop over k tests that. The branch depends only on the tables, left and available, so the counting and filing passes still agree.

That leaves joins between runs. Take quotas 16 and 8 with 16 and 40 bytes, all available. The second child gives 8 bytes at offset 16 in the shared cycle and then has 32 bytes alone from offset 24. Today that is five reads. With only the Simulate change it is two, although the range from 16 to 56 is unbroken. In Extract I therefore let the last piece of a run absorb following runs whose count is 1 and whose offset is exactly where the piece ends, which makes one read of 40 bytes. The same rule joins single pieces that meet across a layer boundary. I restrict it to single-piece runs, so an absorbed run never has further pieces to visit.

A joined piece can be much longer than a quota, so the length needs 64 bits until it is compared with e. It can also reach well past the end of a truncated source. I do not want to ask the sink to take bytes that are not there, so n is capped at end - at, while wanted keeps the uncapped value. If the source ends at 30 in the example and dataOffset is 0, the present code reads 8 and then 6 bytes; the new code asks for 14 once, sees that n is below wanted and returns kFormatOk. A limit of 20 gives 20 bytes either way.

One difference remains on failure. If a sink runs out of room or memory midway, what it holds afterwards depends on how ReadFrom treats a larger request, and that still has to be checked. The status is probably the same, and ItemDirectory goes by the status. AvailableOf already has to handle runs with stride 0 and count 1, so its counts probably need no change, but a test should confirm it.

Tests should compare Extract with the reference walk for a lone child with and without a short tail, for available values that fall inside a piece and on a quota boundary, and for the two-child example with a limit and with a truncated source. A source or sink that counts transfers could also pin down the single read in that example.

@@ -2,9 +2,11 @@
  * Turns the multiplexer's schedule into runs, each an evenly spaced series of one child's pieces,
  * so that a child's bytes can be found without replaying the interleave. Build runs Simulate twice
  * over the same const tables. The first pass counts every child's runs into first_. After a prefix
- * sum, the second pass files them into runs_, grouped by child and in ascending offset. Extract
- * then seeks straight to each recorded piece, and AvailableOf counts a child's bytes below an
- * offset from the run arithmetic alone; a failed Build leaves the index empty.
+ * sum, the second pass files them into runs_, grouped by child and in ascending offset. A child
+ * left alone in a layer has nothing between its pieces, so the rest of that layer is one piece.
+ * Extract then seeks straight to each recorded piece, reading on where the next run touches it,
+ * and AvailableOf counts a child's bytes below an offset from the run arithmetic alone; a failed
+ * Build leaves the index empty.
  */
 #include "codec/format/MuxRunIndex.h"
 
@@ -25,7 +27,7 @@
 // Runs the schedule layer by layer in steps: a block of whole cycles in which every child
 // still in the layer gives its full quota, then, when some child is short of a quota, one
 // cycle piece by piece. Each step ends at least one child's layer, so the work is bounded
-// by the runs produced.
+// by the runs produced. A child that is alone in the layer takes all the rest in one step.
 template <class Emit>
 int MuxRunIndex::Simulate(const StreamMux& mux, std::uint64_t available, std::int32_t* active,
                           std::uint32_t* left, Emit&& emit) const {
@@ -42,6 +44,18 @@
       active[activeCount++] = i;
     }
     while (activeCount > 0 && pos < available) {
+      if (activeCount == 1) {
+        // The pieces of a lone child touch, so they are recorded as one. Those that start before
+        // `available` count in full: with quota 16, 70 bytes left and 50 bytes to go, pieces start
+        // at 0, 16, 32 and 48, so 64 bytes.
+        const std::int32_t i = active[0];
+        const std::uint32_t q = mux.channels[i].layers[k].quota;
+        const std::uint64_t reachable = (available - pos + q - 1) / q * q;
+        const std::uint32_t m = left[i] < reachable ? left[i] : static_cast<std::uint32_t>(reachable);
+        emit(i, Run{pos, 0, 1, m});
+        pos += m;
+        break;  // the layer is done, or the rest lies beyond the bytes present
+      }
       // rounds becomes the number of whole cycles every active child can still fill, the least
       // left[i] / q: with quotas 16 and 8 and 40 and 30 bytes left, rounds = min(2, 3) = 2 and
       // cycle = 24.
@@ -159,13 +173,23 @@
   std::uint32_t e = limit != 0 ? limit : UINT32_MAX;
   for (std::uint64_t r = first_[index]; r < first_[index + 1]; ++r) {
     const Run& run = runs_[r];
+    // The run's last piece grows by the single-piece runs that follow it without a gap, so that
+    // one read covers them all. Example: a piece of 8 at 16 and a run of one piece of 32 at 24
+    // are read as 40 bytes at 16.
+    const std::uint64_t lastStart = run.offset + std::uint64_t{run.count - 1} * run.stride;
+    std::uint64_t lastPiece = run.piece;
+    while (r + 1 < first_[index + 1] && runs_[r + 1].count == 1 &&
+           runs_[r + 1].offset == lastStart + lastPiece)
+      lastPiece += runs_[++r].piece;
     for (std::uint32_t j = 0; j < run.count; ++j) {
       const std::uint64_t at = dataOffset + run.offset + std::uint64_t{j} * run.stride;
       // A child's runs are filed in ascending offset, so once a piece starts past the source's end
       // no later one is present.
       if (at >= end) return kFormatOk;
-      const std::uint32_t wanted = run.piece < e ? run.piece : e;
-      std::uint32_t n = wanted;
+      const std::uint64_t piece = j + 1 < run.count ? run.piece : lastPiece;
+      const std::uint32_t wanted = piece < e ? static_cast<std::uint32_t>(piece) : e;
+      // A joined piece can reach far past the source's end; only the bytes present are asked for.
+      std::uint32_t n = end - at < wanted ? static_cast<std::uint32_t>(end - at) : wanted;
       source.position = static_cast<std::int32_t>(at);
       const int status = sink.ReadFrom(source, &n);
       if (status != kFormatOk) return status;
